The drawing tests in this file read pixels back with hand-written loops, and each loop works out its own offsets and its own rule for the key colour. That hides what a test expects. Some checks also sample only two or three pixels: the part cut to the picture's edge, and the back buffer's clipping. Please state the pixel expectations in one consistent way and compare the whole target in those two checks. A failure should still give the place and both values of each wrong pixel. No existing check may be lost.

The tests here draw something and then compare pixels with what should be there. The same idea is written in several forms: a double loop with an `inside` flag in the first `ColourKey` test, a second one with different numbers for the stretched draw, a single loop over an index for the menu bitmap, a bare double loop for the draws that should do nothing, and a double loop with minima and maxima for the text's ink.

The repetition matters because the arithmetic is the expectation. In the first test the reader has to decode `kPixels[(y - 1) * kW + (x - 2)]` and then notice that `want` is replaced by `kBack` when it equals `kKey`. The stretched check encodes the same rule differently, in an array called `column` whose middle entry is already `kBack`. The menu check has a third version, a conditional on `kPixels[i]`. All three say that a picture pixel appears unless it is the key, in which case the background shows.

The cost of writing a loop probably also explains why two checks only sample. After the draw whose part reaches past the picture, only the pixels (1, 1) and (2, 1) are read, although the target is 6 x 8. The back buffer test reads (9, 4), (10, 4) and (9, 5), just inside and just outside the asked size of 10 x 5. These are well-chosen points, but a wrong pixel anywhere else passes unnoticed.

I start with the key rule and give it one small function, `Over`, which takes a background and a picture position and returns the colour that should be seen. The comparison goes into `PixelsAre`, which takes a size and two callables, one that reads and one that says what is wanted. It has to be that general because the sources differ: `dib.Pixel`, `GetPixel` on a memory DC, and `b.At` on the buffer.

Most of the drawing checks share one more shape: a picture part on a `kBack` target. `DrawnOnBack` expresses this with a rectangle on the target, the picture pixel shown at its top left, and a scale that defaults to 1. I prefer plain numbers to a callable here, because the calls then mirror the arguments of `pic.Draw`. `PtInRect` excludes the right and bottom edges, which matches the present `x < 2 + kW` and `y < 1 + kH`.

Take the first test, which draws at (2, 1). For target pixel (3, 3), the present code reads column 1 of the picture's row 2, which is `RGB(0, 0, 0)`. `DrawnOnBack` with the rectangle starting at (2, 1) subtracts the same offsets and asks `Over` for picture pixel (1, 2), which is black again. For target pixel (2, 3) the picture pixel is (0, 2), the key, and both versions want `kBack`.

For the stretched draw, the target rows 1 to 6 show three picture rows, two target rows each. At y = 5 the present code takes `column[2]`, black. With a scale of 2, the new call computes (5 - 1) / 2 = 2 and asks for picture pixel (1, 2), also black. At y = 3 the present code takes `column[1]`, which is `kBack`, and the new call reaches picture pixel (1, 1), the key, so it wants `kBack` as well. The separate array is no longer needed.

The cut part becomes a full comparison with the rectangle {0, 0, 2, 3}, starting at picture pixel (2, 0). It still demands white at (1, 1) and `kBack` at (2, 1), so both present expectations survive. It additionally demands, for instance, `RGB(1, 2, 3)` at (0, 2), a pixel that no check after this draw reads today. The two present checks already imply an unscaled copy that stops after two columns, so the extra expectations follow from the same behaviour.

In the back buffer test, I compare the raw pixel values rather than converting them back to a `COLORREF`. `gdi::FromPixel` masks the value to its three colour bytes, so converting would quietly accept a non-zero top byte that the present `EXPECT_EQ` rejects. The reader therefore returns `b.At(x, y)` and the expectation goes through `gdi::ToPixel`. Every pixel with x below 10 and y below 5 must have the second colour, and the rest of the 25 x 30 area must keep `RGB(1, 2, 3)`.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would point at the helper's own line, so each caller would need a trace to show which test failed, and an `ASSERT` inside it would only leave the helper. Returning `testing::AssertionResult` avoids both problems: the failure is reported at the calling line, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and messages such as the case name and the round can still be streamed on.

The shape of the failure output does change. The stretched and menu checks currently report one failure per wrong pixel, while an `ASSERT_EQ` stops at the first one. With `PixelsAre` there is one failure, which gives the number of wrong pixels and then each position with its actual and wanted value. If clipping broke completely, 700 of the 750 buffer pixels would be listed. That is long, but it shows the extent of the damage, and I would rather not invent a cut-off.

For the draws that should leave the target alone, there are three reasons to draw nothing: an empty picture, a part outside the picture, and a target of zero width. Today a single loop runs after all three, so a failure does not say which draw was at fault. With the check down to one line, I can run it after each draw. An empty `RECT{}` contains no point, so `DrawnOnBack` then wants `kBack` everywhere.

The ink box in the font test is a measurement, not a comparison, so it gets its own function, `InkBounds`. It starts from the dib's width and height and from -1, as the loop does now with 60 and -1; the 60 probably matches the size of the dib there. When no pixel differs from the paper, right stays below left, and the existing `ASSERT_GE` on `ink.right` and `ink.left` still catches that. The limits on direction and position stay as they are.

Only the tests change, so nothing in the framework needs to move with them. The things to verify are that each present expectation is still demanded somewhere, and that the two widened checks hold for the program as it stands. A useful manual check is to alter one wanted colour for a moment and confirm that the failure names the calling line, the pixel and both values.

@@ -32,6 +32,55 @@
     RGB(0, 0, 255), kKey,            RGB(254, 0, 255), RGB(255, 255, 255),
     kKey,          RGB(0, 0, 0),     RGB(1, 2, 3),   kKey,
 };
+
+// The picture's pixel (x, y) as it looks drawn onto back: the key lets back show.
+COLORREF Over(COLORREF back, int x, int y) {
+  COLORREF c = kPixels[y * kW + x];
+  return c == kKey ? back : c;
+}
+
+// Whether read(x, y) gives want(x, y) at every pixel of a w x h area, both as colours or both as
+// packed pixels. A failure names each pixel that differs, with both values.
+template <class Read, class Want>
+testing::AssertionResult PixelsAre(int w, int h, Read read, Want want) {
+  testing::Message differing;
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const DWORD is = read(x, y), wanted = want(x, y);
+      if (is == wanted) continue;
+      ++count;
+      differing << "\n  at " << x << "," << y << ": " << is << ", wanted " << wanted;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << w * h << " pixels differ" << differing;
+}
+
+// Whether dib shows the picture in part and kBack everywhere else. The part's top left shows the
+// picture's pixel (sx, sy), and each picture pixel takes scale x scale pixels of the target.
+testing::AssertionResult DrawnOnBack(const gdi::Dib& dib, const RECT& part, int sx, int sy, int scale = 1) {
+  auto read = [&](int x, int y) { return dib.Pixel(x, y); };
+  auto want = [&](int x, int y) {
+    if (!PtInRect(&part, POINT{x, y})) return kBack;
+    return Over(kBack, sx + (x - part.left) / scale, sy + (y - part.top) / scale);
+  };
+  return PixelsAre(dib.Width(), dib.Height(), read, want);
+}
+
+// The smallest box around the pixels of dib that are not paper, its right and bottom included;
+// right is less than left when there are none.
+RECT InkBounds(const gdi::Dib& dib, COLORREF paper) {
+  RECT ink{dib.Width(), dib.Height(), -1, -1};
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      if (dib.Pixel(x, y) == paper) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x);
+      ink.bottom = std::max<LONG>(ink.bottom, y);
+    }
+  return ink;
+}
 
 TEST(ColourKey, KeyPixelsLeaveTheTargetAndOthersAreCopiedEveryTimeTheMaskIsUsed) {
   int live = gdi::LiveObjects();
@@ -51,13 +100,7 @@
         gdi::Dib dib(8, 6);
         Fill(dib, kBack);
         pic.Draw(dib.DC(), 2, 1);
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 2 + kW && y >= 1 && y < 1 + kH;
-            COLORREF want = inside ? kPixels[(y - 1) * kW + (x - 2)] : kBack;
-            if (want == kKey) want = kBack;
-            ASSERT_EQ(dib.Pixel(x, y), want) << c.name << ", round " << round << ", at " << x << "," << y;
-          }
+        ASSERT_TRUE(DrawnOnBack(dib, RECT{2, 1, 2 + kW, 1 + kH}, 0, 0)) << c.name << ", round " << round;
       }
     }
   }
@@ -72,25 +115,20 @@
   gdi::Dib dib(6, 8);
   Fill(dib, kBack);
   pic.Draw(dib.DC(), 1, 1, 2, 6, 1, 0, 1, 3);
-  const COLORREF column[] = {RGB(255, 0, 0), kBack, RGB(0, 0, 0)};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 6; ++x) {
-      bool inside = x >= 1 && x < 3 && y >= 1 && y < 7;
-      EXPECT_EQ(dib.Pixel(x, y), inside ? column[(y - 1) / 2] : kBack) << "stretched, at " << x << "," << y;
-    }
+  EXPECT_TRUE(DrawnOnBack(dib, RECT{1, 1, 3, 7}, 1, 0, 2)) << "stretched";
   // A part reaching past the picture is cut to it.
   Fill(dib, kBack);
   pic.Draw(dib.DC(), 0, 0, 4, 3, 2, 0, 4, 3);
-  EXPECT_EQ(dib.Pixel(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(dib.Pixel(2, 1), kBack) << "nothing beyond the picture's right edge";
+  EXPECT_TRUE(DrawnOnBack(dib, RECT{0, 0, 2, 3}, 2, 0)) << "nothing beyond the picture's right edge";
 
   // On a solid colour, for a menu item: the key becomes that colour.
   gdi::Bitmap onMenu = pic.OnColor(RGB(1, 128, 7));
   ASSERT_TRUE(onMenu);
   gdi::MemDC mdc;
   gdi::Select s(mdc, onMenu);
-  for (int i = 0; i < kW * kH; ++i)
-    EXPECT_EQ(GetPixel(mdc, i % kW, i / kW), kPixels[i] == kKey ? RGB(1, 128, 7) : kPixels[i]) << "pixel " << i;
+  auto read = [&](int x, int y) { return GetPixel(mdc, x, y); };
+  auto want = [](int x, int y) { return Over(RGB(1, 128, 7), x, y); };
+  EXPECT_TRUE(PixelsAre(kW, kH, read, want)) << "on the solid colour";
 
   // Nothing to draw: no source, or an index outside the picture.
   gdi::MaskedBitmap none(nullptr, kKey);
@@ -98,10 +136,11 @@
   EXPECT_FALSE(none.OnColor(kBack));
   Fill(dib, kBack);
   none.Draw(dib.DC(), 0, 0);
+  ASSERT_TRUE(DrawnOnBack(dib, RECT{}, 0, 0)) << "an empty picture";
   pic.Draw(dib.DC(), 0, 0, 2, 2, 10, 10, 2, 2);
+  ASSERT_TRUE(DrawnOnBack(dib, RECT{}, 0, 0)) << "a part outside the picture";
   pic.Draw(dib.DC(), 0, 0, 0, 2, 0, 0, 2, 2);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(dib.Pixel(x, y), kBack) << x << "," << y;
+  ASSERT_TRUE(DrawnOnBack(dib, RECT{}, 0, 0)) << "a target of no width";
   EXPECT_EQ(gdi::OwnTransparentColor(nullptr), RGB(0, 0, 0));
   // A bitmap selected into another DC cannot be read: no picture, black, and it stays selected.
   EXPECT_TRUE(gdi::MaskedBitmap(onMenu, kKey).Empty());
@@ -158,12 +197,7 @@
       SetBkMode(dib.DC(), TRANSPARENT);
       SetTextColor(dib.DC(), RGB(0, 0, 0));
       TextOutA(dib.DC(), 20, 58, "Velmor", 6);
-      RECT ink{60, 60, -1, -1};
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-          if (dib.Pixel(x, y) != RGB(255, 255, 255))
-            ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x),
-                       std::max<LONG>(ink.bottom, y)};
+      const RECT ink = InkBounds(dib, RGB(255, 255, 255));
       ASSERT_GE(ink.right, ink.left) << "some ink";
       EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << "upward";
       EXPECT_LE(ink.bottom, 58);
@@ -242,9 +276,9 @@
     ASSERT_TRUE(b.Fit(10, 5));
     gdi::FillSolid(b.DC(), RECT{0, 0, 25, 30}, RGB(200, 100, 50));
     GdiFlush();
-    EXPECT_EQ(b.At(9, 4), gdi::ToPixel(RGB(200, 100, 50)));
-    EXPECT_EQ(b.At(10, 4), gdi::ToPixel(RGB(1, 2, 3))) << "beyond the width asked";
-    EXPECT_EQ(b.At(9, 5), gdi::ToPixel(RGB(1, 2, 3))) << "beyond the height asked";
+    auto read = [&](int x, int y) { return b.At(x, y); };
+    auto want = [](int x, int y) { return gdi::ToPixel(x < 10 && y < 5 ? RGB(200, 100, 50) : RGB(1, 2, 3)); };
+    EXPECT_TRUE(PixelsAre(25, 30, read, want)) << "drawn within the size asked, left as it was beyond it";
   }
   EXPECT_EQ(gdi::LiveObjects(), live) << "the buffer goes with its owner";
 }
